The device and relay panel tests judge a panel partly by data the panel can write itself. Several pick-back checks compare the edited entry with the stored record, yet the panel holds writable pointers to both, so damage to both would pass. The remote relay sequences check only their end, so a relay pick that does nothing can go unnoticed, and the plain relay-number panels are never asked to return to the stored number. Each test should also prove that the stored record is untouched, each pick in a remote sequence should be checked, and the relay-number panels should be tested for picking back.

Every test here hands a panel two records through `SetWidgetParameters`: `edited`, which the panel is meant to change, and `stored`, which it is meant only to compare against. Both arrive as plain non-const pointers made by `as<...>()`, so nothing in the types stops a panel from writing the stored one. The comment in `relayNumberPanels` says that only `edited` is expected to change, but no check in that function looks at `stored`.

The gap matters most where `stored.bytes` serves as the expected value. `remoteDeviceChangeKeepsRelayPosition`, `remotePickBackGivesTheStoredTarget` and `deviceTargetPickWritesPort` all finish a pick-back by comparing `Hex(edited.bytes)` with `Hex(stored.bytes)`. That proves the two records agree, which is weaker than proving that the edited one has returned to what the test built. The "0,1" report does not help, because it also says only that the two agree.

A concrete case is `deviceTargetPickWritesPort`, which stores Door A with port 80. Suppose a faulty panel, when the stored device is picked again, writes 1002 into the port of both records. Under the present checks the hex of both ends with the same port bytes, ea03, the report is "0,1" and the list has no style, so the test passes. If the result is compared with the entry as it was first built, the port bytes should be 5000, and the same fault fails at once.

`deviceTargetLoad` is in a better position, because it compares with the fetched `entry`, a value the panel has no pointer to. Even so, it would not notice a stray write to the stored record alone outside whatever the report compares. I want the same independent reference in each test, together with a direct check that the stored record still equals it.

The second weakness is in `remoteEntryHoldsTheRelayShown`. It plays a list of picks and looks at the panel only after the last one. The row "output 4 picked, then a device of two" starts at output 1 on Quad, picks relay item 3, then picks Door A, and expects "Door A / 1 -  Lock". If the relay pick did nothing, the entry would still hold output 1 when the device changes, and output 1 on Door A is also "Lock". The row therefore cannot tell a working relay pick from a dead one.

With an expectation for each pick, that row has to show "Quad / 4 -  Q4" after the first step, with an entry holding output 4 and the name "Q4" and a report of "1,1". Only then does it go on to Door A. The row that goes to Door A and back gains the middle state too: output 1 with "Lock", before Quad and "Q3" return and the report falls back to "0,1".

The third gap is in the relay-number panels. Their rows pick another number and stop there, so nothing requires that going back to 1 or 2 clears the difference. For the rows whose stored number has an item, I can pick `shownIndex` again and expect the original entry, "0,1" and no style. This follows from what the rows already establish: item 0 writes 1, item 1 writes 2, and the first figure of the report is 1 only while the entries differ. Rows with a stored 0, 3 or 70000 show no item to return to, so they have no such step.

I could simply save a copy of the bytes at the top of each test and add a comparison at the bottom. But each test already repeats the same setup: construct the panel, build `edited`, copy it to `stored`, attach a `QSignalSpy`, cast both records and find the lists. The tests for kinds 5 and 6 even construct both panels and then branch on the kind several times. Another hand-kept copy in each place would be one more thing to forget, so one small fixture, `LoadedPanel`, should own all of this.

The fixture takes the kind, the entry and the device list, and a switch chooses the panel class and parameter struct. I pass the kind explicitly because the data tables already have a `kind` column. It creates the spy before it calls `SetWidgetParameters`, so that tests which require exactly one "0,1" report from the load still see that report. An unknown kind ends in `qFatal`, which is clearer than a null widget being dereferenced later.

The reference has to be truly separate. `QByteArray` shares its data implicitly, and a panel writes through a raw pointer, which goes round the copy-on-write mechanism. If the reference shared a buffer with a record that some panel is editing, it could change along with it. Keeping the reference as the hex text of the entry avoids the question, since `toHex` always produces new bytes. The two records are plain copies, and `data()` inside `as` detaches each of them before the panel receives its pointer.

That also matters for the reload at the end of `remoteEntryHoldsTheRelayShown`, where a fresh panel is loaded from the first one's result. Passing `panel.edited` to a second `LoadedPanel` gives the new panel its own two records and leaves the first panel's buffer alone. The fresh panel must still show the last target and report "0,1", and I also require that its load leaves both of its copies as given.

Lifetimes need some care as well. The widget keeps pointers into the records and the spy observes the widget, so the members are declared as records, then widget, then spy. They are destroyed in the reverse order, and nothing outlives what it points to. Assertions stay in the test functions rather than in fixture methods, because a failing `QCOMPARE` returns only from the function it stands in, and a helper would let the test carry on after a failure.

For the expectations per pick, the "shown" column becomes a string list and "expected" becomes a list of entries, one item for each pick. That keeps the existing final values as the last items, so nothing checked today is lost. I leave out one tempting addition: an exact byte comparison after the intermediate device pick in `deviceTargetLoad`. It would depend on how the camera and intercom panels clear the rest of a longer description, and none of the checks I rely on here settle that, so it would have to be confirmed first.

What the tests should pin down afterwards is simple to state. The stored record equals the entry as handed over at the end of each test, a pick-back is measured against that same entry, and a remote sequence is right at each step. All of this should hold for panels that behave as their headers describe, where `stored` is the state to compare with and a pick of the item shown at the load gives the target back. The fixture changes only how the tests are set up, so no panel code has to change.

@@ -6,7 +6,8 @@
  * the whole edited entry in hex with a freshly built expectation. The first figure of a report is
  * 1 only while the edited entry differs from the stored one, and an orange style marks a list
  * whose choice differs. Load, pick and pick-back tests together require that returning to the
- * stored choice restores the entry byte for byte.
+ * stored choice restores the entry byte for byte. The entry as handed over is kept apart from both
+ * copies, and the stored copy must still equal it at the end of each test.
  */
 #include "action_test_support.h"
 
@@ -66,13 +67,65 @@
     return QVector<DeviceLinkInfo>{quad} + Site();
 }
 
-// What a remote-output panel's lists show.
-QString ShownTarget(QWidget *panel)
-{
-    // Gives "device / relay", for example "Door A / 1 -  Lock".
-    return panel->findChild<QComboBox *>(QStringLiteral("cmbChooseDevice"))->currentText() + QStringLiteral(" / ")
-           + panel->findChild<QComboBox *>(QStringLiteral("cmbChooseRelay"))->currentText();
-}
+// The panel of a kind, loaded over two copies of an entry: the one it edits and the one it takes as
+// stored. It could write both, so the entry as handed over is kept apart, in hex, to compare with.
+struct LoadedPanel
+{
+    LoadedPanel(int kind, const Entry &entry, const QVector<DeviceLinkInfo> &site = {})
+        : given(Hex(entry.bytes)), edited(entry), stored(entry)
+    {
+        switch (kind) {
+        case 2:
+            Load<widget_action__trig_local_relay_settings, action_params__output>();
+            break;
+        case 3:
+            Load<widget_action__trig_remote_relay_settings, action_params__trig_remote_output>(site);
+            devices = List("cmbChooseDevice");
+            break;
+        case 4:
+            Load<widget_action__trig_current_door_panel_relay_settings, action_params__output>();
+            break;
+        case 5:
+            Load<widget_action__start_camera_recall_settings, action_params__start_camera_recall>(site);
+            devices = List("cmbChooseDoorPanel");
+            break;
+        case 6:
+            Load<widget_action__start_intercom_call_settings, action_params__start_intercom_call>(site);
+            devices = List("cmbIntercom");
+            break;
+        default:
+            qFatal("no device panel edits an entry of kind %d", kind);
+        }
+        relays = List("cmbChooseRelay");
+    }
+
+    // The spy comes before the load, so the load's own report is seen too.
+    template <class Panel, class Params, class... Lists>
+    void Load(const Lists &...lists)
+    {
+        auto *panel = new Panel;
+        widget.reset(panel);
+        spy = std::make_unique<QSignalSpy>(panel, SIGNAL(ActionParameters_Changed(bool,bool)));
+        panel->SetWidgetParameters(edited.as<Params>(), stored.as<Params>(), lists...);
+    }
+
+    QComboBox *List(const char *name) const { return widget->findChild<QComboBox *>(QString::fromLatin1(name)); }
+    QByteArray Edited() const { return Hex(edited.bytes); }
+    QByteArray Stored() const { return Hex(stored.bytes); }
+    QStringList Reports() const { return PanelTest::Reports(*spy); }
+    QString LastReport() const { return PanelTest::LastReport(*spy); }
+    // What a remote-output panel's lists show: "device / relay", for example "Door A / 1 -  Lock".
+    QString ShownTarget() const { return devices->currentText() + QStringLiteral(" / ") + relays->currentText(); }
+
+    const QByteArray given;
+    // The widget points into the records and the spy watches the widget: destroyed in reverse order.
+    Entry edited;
+    Entry stored;
+    std::unique_ptr<QWidget> widget;
+    std::unique_ptr<QSignalSpy> spy;
+    QComboBox *devices = nullptr; // null for the kinds that name no device
+    QComboBox *relays = nullptr;  // null for the kinds that name no relay
+};
 
 } // namespace
 
@@ -132,31 +185,30 @@
     QFETCH(QString, report);
     QFETCH(bool, orange);
 
-    std::unique_ptr<ActionRelayNumberPanel> panel;
     // Kind 2 tests the local relay panel, kind 4 the current door panel's.
-    if (kind == 2)
-        panel = std::make_unique<widget_action__trig_local_relay_settings>();
-    else
-        panel = std::make_unique<widget_action__trig_current_door_panel_relay_settings>();
-    // The panel gets pointers into both records; only edited is expected to change.
-    Entry edited = Kind(quint16(kind)).u32(4, storedOutput);
-    Entry stored = edited;
-    QSignalSpy spy(panel.get(), SIGNAL(ActionParameters_Changed(bool,bool)));
-    panel->SetWidgetParameters(edited.as<action_params__output>(), stored.as<action_params__output>());
-    auto *relay = panel->findChild<QComboBox *>(QStringLiteral("cmbChooseRelay"));
+    LoadedPanel panel(kind, Kind(quint16(kind)).u32(4, storedOutput));
+    QComboBox *relay = panel.relays;
     // The relay list always holds just 1 and 2, whatever the stored number.
     QCOMPARE(Items(relay), QStringList({"1", "2"}));
     QCOMPARE(relay->currentIndex(), shownIndex);
     if (shownIndex < 0)
         QCOMPARE(relay->placeholderText(), QString::number(storedOutput));
     // Loading emits exactly one report, 0,1, with nothing changed yet.
-    QCOMPARE(PanelTest::Reports(spy), QStringList{"0,1"});
+    QCOMPARE(panel.Reports(), QStringList{"0,1"});
     if (pick >= 0)
         PanelTest::ChooseByKeyboard(relay, pick);
     // Comparing all 512 bytes also catches any write outside the output field.
-    QCOMPARE(Hex(edited.bytes), Hex(Kind(quint16(kind)).u32(4, writtenOutput).bytes));
-    QCOMPARE(PanelTest::LastReport(spy), report);
+    QCOMPARE(panel.Edited(), Hex(Kind(quint16(kind)).u32(4, writtenOutput).bytes));
+    QCOMPARE(panel.LastReport(), report);
     QCOMPARE(relay->styleSheet(), orange ? ORANGE : QString());
+    // A stored number that has an item can be picked again: nothing differs any more.
+    if (pick >= 0 && shownIndex >= 0) {
+        PanelTest::ChooseByKeyboard(relay, shownIndex);
+        QCOMPARE(panel.Edited(), panel.given);
+        QCOMPARE(panel.LastReport(), QString("0,1"));
+        QCOMPARE(relay->styleSheet(), QString());
+    }
+    QCOMPARE(panel.Stored(), panel.given);
 }
 
 void TestActionDevicePanels::remoteTargetLoad_data()
@@ -222,15 +274,10 @@
     QFETCH(QString, firstTip);
     QFETCH(QString, relayWords);
 
-    widget_action__trig_remote_relay_settings panel;
-    Entry edited;
-    edited.bytes = entry;
-    Entry stored = edited;
-    QSignalSpy spy(&panel, SIGNAL(ActionParameters_Changed(bool,bool)));
-    panel.SetWidgetParameters(edited.as<action_params__trig_remote_output>(),
-                              stored.as<action_params__trig_remote_output>(), devices);
-    auto *devicesList = panel.findChild<QComboBox *>(QStringLiteral("cmbChooseDevice"));
-    auto *relays = panel.findChild<QComboBox *>(QStringLiteral("cmbChooseRelay"));
+    LoadedPanel panel(3, Entry{entry}, devices);
+    QWidget *form = panel.widget.get();
+    QComboBox *devicesList = panel.devices;
+    QComboBox *relays = panel.relays;
     QCOMPARE(Items(devicesList), deviceItems);
     QCOMPARE(devicesList->currentIndex(), device);
     QCOMPARE(Items(relays), relayItems);
@@ -238,59 +285,51 @@
     QCOMPARE(relays->placeholderText(), relayWords);
     QCOMPARE(devicesList->itemData(0, Qt::ToolTipRole).toString(), firstTip);
     // The fix label and button are expected shown or hidden together.
-    QCOMPARE(panel.findChild<QLabel *>(QStringLiteral("lblFixRelayName"))->isVisibleTo(&panel), warning);
-    QCOMPARE(panel.findChild<QPushButton *>(QStringLiteral("btnFixRelayName"))->isVisibleTo(&panel), warning);
-    // The load never writes.
-    QCOMPARE(Hex(edited.bytes), Hex(entry));
-    QCOMPARE(PanelTest::Reports(spy), QStringList{"0,1"});
+    QCOMPARE(form->findChild<QLabel *>(QStringLiteral("lblFixRelayName"))->isVisibleTo(form), warning);
+    QCOMPARE(form->findChild<QPushButton *>(QStringLiteral("btnFixRelayName"))->isVisibleTo(form), warning);
+    // The load never writes, neither the edited copy nor the stored one.
+    QCOMPARE(panel.Edited(), Hex(entry));
+    QCOMPARE(panel.Stored(), Hex(entry));
+    QCOMPARE(panel.Reports(), QStringList{"0,1"});
 }
 
 void TestActionDevicePanels::remoteSolveRepairsRenamedOutput()
 {
-    widget_action__trig_remote_relay_settings panel;
     // Output 2 is stored as "Old gate" while the site names it "Gate".
-    Entry edited = RemoteOutput(10, 1, "Door A", 2, "Old gate");
-    Entry stored = edited;
-    QSignalSpy spy(&panel, SIGNAL(ActionParameters_Changed(bool,bool)));
-    panel.SetWidgetParameters(edited.as<action_params__trig_remote_output>(),
-                              stored.as<action_params__trig_remote_output>(), Site());
-    auto *solve = panel.findChild<QPushButton *>(QStringLiteral("btnFixRelayName"));
-    QVERIFY(solve->isVisibleTo(&panel));
+    LoadedPanel panel(3, RemoteOutput(10, 1, "Door A", 2, "Old gate"), Site());
+    auto *solve = panel.widget->findChild<QPushButton *>(QStringLiteral("btnFixRelayName"));
+    QVERIFY(solve->isVisibleTo(panel.widget.get()));
     // The fix writes the site's name into the entry and changes nothing else, so the expectation
     // differs only in the name field.
     QTest::mouseClick(solve, Qt::LeftButton);
     Entry expected = RemoteOutput(10, 1, "Door A", 2, "Gate");
-    QCOMPARE(Hex(edited.bytes), Hex(expected.bytes));
-    QVERIFY(!solve->isVisibleTo(&panel));
-    QCOMPARE(PanelTest::LastReport(spy), QString("1,1"));
+    QCOMPARE(panel.Edited(), Hex(expected.bytes));
+    QCOMPARE(panel.Stored(), panel.given);
+    QVERIFY(!solve->isVisibleTo(panel.widget.get()));
+    QCOMPARE(panel.LastReport(), QString("1,1"));
     // Only the relay list turns orange: the device is unchanged.
-    QCOMPARE(panel.findChild<QComboBox *>(QStringLiteral("cmbChooseRelay"))->styleSheet(), ORANGE);
-    QCOMPARE(panel.findChild<QComboBox *>(QStringLiteral("cmbChooseDevice"))->styleSheet(), QString());
+    QCOMPARE(panel.relays->styleSheet(), ORANGE);
+    QCOMPARE(panel.devices->styleSheet(), QString());
 }
 
 void TestActionDevicePanels::remoteDeviceChangeKeepsRelayPosition()
 {
-    widget_action__trig_remote_relay_settings panel;
-    Entry edited = RemoteOutput(10, 1, "Door A", 2, "Gate");
-    edited.u8(300, 0x5A); // beyond the fields: left alone
-    Entry stored = edited;
-    QSignalSpy spy(&panel, SIGNAL(ActionParameters_Changed(bool,bool)));
-    panel.SetWidgetParameters(edited.as<action_params__trig_remote_output>(),
-                              stored.as<action_params__trig_remote_output>(), Site());
-    auto *devicesList = panel.findChild<QComboBox *>(QStringLiteral("cmbChooseDevice"));
+    // Byte 300 lies beyond the fields: left alone.
+    LoadedPanel panel(3, RemoteOutput(10, 1, "Door A", 2, "Gate").u8(300, 0x5A), Site());
+    QComboBox *devicesList = panel.devices;
     // Item 2 is Module; the entry takes its ID, address and description and, keeping output 2, the
     // name "Out B".
     PanelTest::ChooseByKeyboard(devicesList, 2);
-    QCOMPARE(Hex(edited.bytes), Hex(RemoteOutput(12, 3, "Module", 2, "Out B").u8(300, 0x5A).bytes));
-    auto *relays = panel.findChild<QComboBox *>(QStringLiteral("cmbChooseRelay"));
-    QCOMPARE(relays->currentIndex(), 1);
-    QCOMPARE(Items(relays), QStringList({"1 -  Out A", "2 -  Out B"}));
+    QCOMPARE(panel.Edited(), Hex(RemoteOutput(12, 3, "Module", 2, "Out B").u8(300, 0x5A).bytes));
+    QCOMPARE(panel.relays->currentIndex(), 1);
+    QCOMPARE(Items(panel.relays), QStringList({"1 -  Out A", "2 -  Out B"}));
     QCOMPARE(devicesList->styleSheet(), ORANGE);
-    QCOMPARE(PanelTest::LastReport(spy), QString("1,1"));
+    QCOMPARE(panel.LastReport(), QString("1,1"));
     // Back to the stored device and relay: nothing differs.
     PanelTest::ChooseByKeyboard(devicesList, 0);
-    QCOMPARE(Hex(edited.bytes), Hex(stored.bytes));
-    QCOMPARE(PanelTest::LastReport(spy), QString("0,1"));
+    QCOMPARE(panel.Edited(), panel.given);
+    QCOMPARE(panel.Stored(), panel.given);
+    QCOMPARE(panel.LastReport(), QString("0,1"));
     QCOMPARE(devicesList->styleSheet(), QString());
 }
 
@@ -343,35 +382,22 @@
     QFETCH(QString, currentTip);
     QFETCH(QVector<DeviceLinkInfo>, devices);
 
-    widget_action__start_camera_recall_settings camera;
-    widget_action__start_intercom_call_settings intercom;
-    Entry edited;
-    edited.bytes = entry;
-    Entry stored = edited;
-    // Both panels are built, but only the one of the row's kind is loaded and checked.
-    QWidget *panel = kind == 5 ? static_cast<QWidget *>(&camera) : &intercom;
-    QSignalSpy spy(panel, SIGNAL(ActionParameters_Changed(bool,bool)));
-    if (kind == 5)
-        camera.SetWidgetParameters(edited.as<action_params__start_camera_recall>(),
-                                   stored.as<action_params__start_camera_recall>(), devices);
-    else
-        intercom.SetWidgetParameters(edited.as<action_params__start_intercom_call>(),
-                                     stored.as<action_params__start_intercom_call>(), devices);
-    // Kind 5 is the camera recall with its door-panel list; otherwise the intercom list is used.
-    auto *list = panel->findChild<QComboBox *>(kind == 5 ? "cmbChooseDoorPanel" : "cmbIntercom");
+    LoadedPanel panel(kind, Entry{entry}, devices);
+    QComboBox *list = panel.devices;
     QCOMPARE(Items(list), items);
     QCOMPARE(list->currentIndex(), current);
     QCOMPARE(list->itemData(current, Qt::ToolTipRole).toString(), currentTip);
-    QCOMPARE(PanelTest::Reports(spy), QStringList{"0,1"});
-    QCOMPARE(Hex(edited.bytes), Hex(entry));
+    QCOMPARE(panel.Reports(), QStringList{"0,1"});
+    QCOMPARE(panel.Edited(), Hex(entry));
     // "(Not Found)" stays until another pick; the item shown at the load, picked again, gives
     // the target back byte for byte.
     PanelTest::ChooseByKeyboard(list, 2);
-    QCOMPARE(PanelTest::LastReport(spy), QString("1,1"));
+    QCOMPARE(panel.LastReport(), QString("1,1"));
     PanelTest::ChooseByKeyboard(list, current);
-    QCOMPARE(Hex(edited.bytes), Hex(entry));
+    QCOMPARE(panel.Edited(), Hex(entry));
+    QCOMPARE(panel.Stored(), Hex(entry));
     QCOMPARE(Items(list), items);
-    QCOMPARE(PanelTest::LastReport(spy), QString("0,1"));
+    QCOMPARE(panel.LastReport(), QString("0,1"));
     QCOMPARE(list->styleSheet(), QString());
 }
 
@@ -385,33 +411,23 @@
 void TestActionDevicePanels::deviceTargetPickWritesPort()
 {
     QFETCH(int, kind);
-    widget_action__start_camera_recall_settings camera;
-    widget_action__start_intercom_call_settings intercom;
-    // Stored with port 80: a pick of another device writes 1002, the stored device picked again
-    // gives its port back.
-    Entry edited = Target(quint16(kind), 10, 1, "Door A", 80);
-    Entry stored = edited;
-    QWidget *panel = kind == 5 ? static_cast<QWidget *>(&camera) : &intercom;
-    QSignalSpy spy(panel, SIGNAL(ActionParameters_Changed(bool,bool)));
     QVector<DeviceLinkInfo> devices = Site();
     // Longer than the 31 bytes the entry takes; the pick writes "A description that is longer th",
     // its first 31 characters.
     devices[1].Description = QStringLiteral("A description that is longer than thirty-one bytes");
-    if (kind == 5)
-        camera.SetWidgetParameters(edited.as<action_params__start_camera_recall>(),
-                                   stored.as<action_params__start_camera_recall>(), devices);
-    else
-        intercom.SetWidgetParameters(edited.as<action_params__start_intercom_call>(),
-                                     stored.as<action_params__start_intercom_call>(), devices);
-    auto *list = panel->findChild<QComboBox *>(kind == 5 ? "cmbChooseDoorPanel" : "cmbIntercom");
+    // Stored with port 80: a pick of another device writes 1002, the stored device picked again
+    // gives its port back.
+    LoadedPanel panel(kind, Target(quint16(kind), 10, 1, "Door A", 80), devices);
+    QComboBox *list = panel.devices;
     // Item 1 is Door B (ID 11 on .2); the port becomes 1002, as built by Target's default.
     PanelTest::ChooseByKeyboard(list, 1);
-    QCOMPARE(Hex(edited.bytes), Hex(Target(quint16(kind), 11, 2, "A description that is longer th").bytes));
+    QCOMPARE(panel.Edited(), Hex(Target(quint16(kind), 11, 2, "A description that is longer th").bytes));
     QCOMPARE(list->styleSheet(), ORANGE);
     // Item 0 is the stored Door A; the port returns to 80.
     PanelTest::ChooseByKeyboard(list, 0);
-    QCOMPARE(Hex(edited.bytes), Hex(stored.bytes));
-    QCOMPARE(PanelTest::LastReport(spy), QString("0,1"));
+    QCOMPARE(panel.Edited(), panel.given);
+    QCOMPARE(panel.Stored(), panel.given);
+    QCOMPARE(panel.LastReport(), QString("0,1"));
     QCOMPARE(list->styleSheet(), QString());
 }
 
@@ -419,31 +435,28 @@
 // then the stored ones again, give the entry back byte for byte.
 void TestActionDevicePanels::remotePickBackGivesTheStoredTarget()
 {
-    widget_action__trig_remote_relay_settings panel;
     const QByteArray description(ACTION_TEXT_SIZE, 'd');
     const QByteArray name(ACTION_TEXT_SIZE, 'o');
-    Entry edited = Kind(3).u16(2, 30).u32(4, 2).ip(8, 192, 168, 1, 9).text(12, description).text(140, name).u16(268, 80);
-    Entry stored = edited;
-    QSignalSpy spy(&panel, SIGNAL(ActionParameters_Changed(bool,bool)));
-    panel.SetWidgetParameters(edited.as<action_params__trig_remote_output>(),
-                              stored.as<action_params__trig_remote_output>(), Site());
-    auto *devicesList = panel.findChild<QComboBox *>(QStringLiteral("cmbChooseDevice"));
-    auto *relays = panel.findChild<QComboBox *>(QStringLiteral("cmbChooseRelay"));
+    LoadedPanel panel(
+        3, Kind(3).u16(2, 30).u32(4, 2).ip(8, 192, 168, 1, 9).text(12, description).text(140, name).u16(268, 80), Site());
+    QComboBox *devicesList = panel.devices;
+    QComboBox *relays = panel.relays;
     // The relay list selects output 2 (item 1) even though the device is not on the site.
     QCOMPARE(relays->currentIndex(), 1);
     PanelTest::ChooseByKeyboard(relays, 0);
-    QCOMPARE(PanelTest::LastReport(spy), QString("1,1"));
+    QCOMPARE(panel.LastReport(), QString("1,1"));
     PanelTest::ChooseByKeyboard(relays, 1);
-    QCOMPARE(Hex(edited.bytes), Hex(stored.bytes));
+    QCOMPARE(panel.Edited(), panel.given);
     // Item 1 is Door A, since item 0 is the not-found device. The entry keeps output 2 and its 80
     // at 268, unlike the camera and intercom panels, which write 1002.
     PanelTest::ChooseByKeyboard(devicesList, 1);
-    QCOMPARE(Hex(edited.bytes), Hex(RemoteOutput(10, 1, "Door A", 2, "Gate").u16(268, 80).bytes));
+    QCOMPARE(panel.Edited(), Hex(RemoteOutput(10, 1, "Door A", 2, "Gate").u16(268, 80).bytes));
     PanelTest::ChooseByKeyboard(devicesList, 0);
-    QCOMPARE(Hex(edited.bytes), Hex(stored.bytes));
+    QCOMPARE(panel.Edited(), panel.given);
+    QCOMPARE(panel.Stored(), panel.given);
     // The relay picked for Door A survives the switch back.
     QCOMPARE(relays->currentIndex(), 1);
-    QCOMPARE(PanelTest::LastReport(spy), QString("0,1"));
+    QCOMPARE(panel.LastReport(), QString("0,1"));
     QCOMPARE(devicesList->styleSheet(), QString());
     QCOMPARE(relays->styleSheet(), QString());
 }
@@ -453,23 +466,28 @@
     QTest::addColumn<quint32>("storedOutput");
     // Picks by the keyboard: "device N" or "relay N", items counted from 0.
     QTest::addColumn<QStringList>("picks");
-    QTest::addColumn<QString>("shown");
-    QTest::addColumn<QByteArray>("expected");
+    // What the lists show and what the entry holds after each pick, one item per pick.
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QList<QByteArray>>("expected");
     // Over the site with the quad first: device item 0 is Quad (four outputs) and item 1 is Door A
     // (two).
     const QByteArray doorALock = RemoteOutput(10, 1, "Door A", 1, "Lock").bytes;
     // Output 3 does not exist on Door A, so the entry falls back to output 1, "Lock".
     QTest::newRow("output 3 of four, a device of two picked")
-        << quint32(3) << QStringList{"device 1"} << "Door A / 1 -  Lock" << doorALock;
+        << quint32(3) << QStringList{"device 1"} << QStringList{"Door A / 1 -  Lock"} << QList<QByteArray>{doorALock};
     // Relay item 3 picks output 4 on the quad; the later device pick still falls back to output 1.
+    // The end alone would not tell a relay pick that did nothing, since the stored output is 1.
     QTest::newRow("output 4 picked, then a device of two")
-        << quint32(1) << QStringList{"relay 3", "device 1"} << "Door A / 1 -  Lock" << doorALock;
+        << quint32(1) << QStringList{"relay 3", "device 1"} << QStringList{"Quad / 4 -  Q4", "Door A / 1 -  Lock"}
+        << QList<QByteArray>{RemoteOutput(13, 4, "Quad", 4, "Q4").bytes, doorALock};
     // Output 2 exists on both devices, so it is kept and named from Door A.
     QTest::newRow("output 2 of four, a device of two picked")
-        << quint32(2) << QStringList{"device 1"} << "Door A / 2 -  Gate" << RemoteOutput(10, 1, "Door A", 2, "Gate").bytes;
+        << quint32(2) << QStringList{"device 1"} << QStringList{"Door A / 2 -  Gate"}
+        << QList<QByteArray>{RemoteOutput(10, 1, "Door A", 2, "Gate").bytes};
     // Returning to the quad restores output 3 and "Q3", so the entry equals the stored one again.
     QTest::newRow("output 3, a device of two, then back")
-        << quint32(3) << QStringList{"device 1", "device 0"} << "Quad / 3 -  Q3" << RemoteOutput(13, 4, "Quad", 3, "Q3").bytes;
+        << quint32(3) << QStringList{"device 1", "device 0"} << QStringList{"Door A / 1 -  Lock", "Quad / 3 -  Q3"}
+        << QList<QByteArray>{doorALock, RemoteOutput(13, 4, "Quad", 3, "Q3").bytes};
 }
 
 // Whatever the order of the picks, the entry holds the device and output the lists show, and a
@@ -478,36 +496,31 @@
 {
     QFETCH(quint32, storedOutput);
     QFETCH(QStringList, picks);
-    QFETCH(QString, shown);
-    QFETCH(QByteArray, expected);
+    QFETCH(QStringList, shown);
+    QFETCH(QList<QByteArray>, expected);
     // The stored outputs in the data run from 1 to 3, so storedOutput - 1 stays inside the four
     // names.
     const QByteArray names[] = {"Q1", "Q2", "Q3", "Q4"};
-    Entry edited = RemoteOutput(13, 4, "Quad", storedOutput, names[storedOutput - 1]);
-    Entry stored = edited;
-    widget_action__trig_remote_relay_settings panel;
-    QSignalSpy spy(&panel, SIGNAL(ActionParameters_Changed(bool,bool)));
-    panel.SetWidgetParameters(edited.as<action_params__trig_remote_output>(),
-                              stored.as<action_params__trig_remote_output>(), SiteWithFourOutputs());
-    for (const QString &pick : picks) {
-        const QString list = pick.startsWith(QLatin1String("device")) ? "cmbChooseDevice" : "cmbChooseRelay";
+    LoadedPanel panel(3, RemoteOutput(13, 4, "Quad", storedOutput, names[storedOutput - 1]), SiteWithFourOutputs());
+    for (int step = 0; step < picks.size(); ++step) {
+        const QString pick = picks.at(step);
+        QComboBox *list = pick.startsWith(QLatin1String("device")) ? panel.devices : panel.relays;
         // The number after the space is the item index.
-        PanelTest::ChooseByKeyboard(panel.findChild<QComboBox *>(list), pick.section(' ', 1).toInt());
+        PanelTest::ChooseByKeyboard(list, pick.section(' ', 1).toInt());
+        QCOMPARE(panel.ShownTarget(), shown.at(step));
+        QCOMPARE(panel.Edited(), Hex(expected.at(step)));
+        // The first figure is 1 just when the result differs from the entry as handed over.
+        QCOMPARE(panel.LastReport(), QString("%1,1").arg(int(Hex(expected.at(step)) != panel.given)));
     }
-    QCOMPARE(ShownTarget(&panel), shown);
-    QCOMPARE(Hex(edited.bytes), Hex(expected));
-    // The first figure is 1 just when the result differs from the stored entry.
-    QCOMPARE(PanelTest::LastReport(spy), QString("%1,1").arg(int(expected != stored.bytes)));
-
-    Entry reloaded = edited;
-    widget_action__trig_remote_relay_settings fresh;
-    QSignalSpy freshSpy(&fresh, SIGNAL(ActionParameters_Changed(bool,bool)));
+    QCOMPARE(panel.Stored(), panel.given);
+
     // The fresh panel gets the result both as edited and, through an equal copy, as stored, so its
     // load must report no difference.
-    fresh.SetWidgetParameters(edited.as<action_params__trig_remote_output>(),
-                              reloaded.as<action_params__trig_remote_output>(), SiteWithFourOutputs());
-    QCOMPARE(ShownTarget(&fresh), shown);
-    QCOMPARE(PanelTest::LastReport(freshSpy), QString("0,1"));
+    LoadedPanel fresh(3, panel.edited, SiteWithFourOutputs());
+    QCOMPARE(fresh.ShownTarget(), shown.constLast());
+    QCOMPARE(fresh.LastReport(), QString("0,1"));
+    QCOMPARE(fresh.Edited(), fresh.given);
+    QCOMPARE(fresh.Stored(), fresh.given);
 }
 
 CORDANE_TEST_MAIN(TestActionDevicePanels)
